The file label test spells out the same paint-log lookup four times, and it searches for the placeholder twice just to check one painted text. Make these checks shorter and easier to read, with the name and the placeholder checked the same way, and keep all the present expectations.

The test draws a label, takes the painted call for "intro.mp4" into a variable called `text`, and checks it for null, for its fill and for its position. After `name.reset()` it does the matching checks for "(no video chosen)" differently: one `text_call` lookup sits inside `ASSERT_NE`, and a second identical lookup is dereferenced for the fill. With the final check that the old name is gone, `ui5::testing::text_call(h.paint(), ...)` is written four times, and the wording of the lookup hides what each line expects.

I put the lookup into a small local lambda, `painted`, which takes only the text to find. It calls `h.paint()` on each use, which gives a reference to the log of the latest frame, so when the test runs another frame halfway through, the second half reads that frame's log. Each half then keeps its result in one pointer, `name_call` or `placeholder_call`. The plain name `text` no longer says enough once there are two such pointers. I considered a helper that also does the null and colour checks. However, a fatal assertion inside a helper returns only from that helper, so the test would need an extra check before it reads `rect.min`. Keeping the assertions in the test body avoids that.

The results stay the same. In the first half, `painted("intro.mp4")` gives the call that `text` holds today, and its fill and `rect.min` face the same comparisons. After the reset, "(no video chosen)" is looked up once instead of twice, and the one pointer serves both the null check and the fill check. If the placeholder were missing, `ASSERT_NE` would still stop the test before the dereference. `painted("intro.mp4")` must still be null at the end, so a label that showed both texts would fail as it does now.

The lambda's parameter is a `std::string_view`, which matches what `text_call` accepts, so I include `<string_view>` directly instead of relying on another header for it. No new case is needed, since the existing checks already pin the behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevo::ui2_widgets {
 namespace file_label_tests {
@@ -57,18 +58,23 @@
     h.frame([&](ui::Ui& ui) { shown = file_label(ui, name, "(no video chosen)"); });
     h.frame();
     const ui::Color32 secondary = contrast::readable_text_colour(h.ctx().style());
-    const ui::PaintCall* text = ui5::testing::text_call(h.paint(), "intro.mp4");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->fill, secondary);
+    // Searches the paint log of the latest frame, so a text has to be looked up again after each
+    // further frame.
+    const auto painted = [&h](std::string_view text) { return ui5::testing::text_call(h.paint(), text); };
+
+    const ui::PaintCall* name_call = painted("intro.mp4");
+    ASSERT_NE(name_call, nullptr);
+    EXPECT_EQ(name_call->fill, secondary);
     EXPECT_NE(h.find("intro.mp4", ui::WidgetRole::Label), nullptr);
-    EXPECT_EQ(shown.rect.min, text->rect.min);
+    EXPECT_EQ(shown.rect.min, name_call->rect.min);
 
     name.reset();
     h.frame();
-    ASSERT_NE(ui5::testing::text_call(h.paint(), "(no video chosen)"), nullptr);
-    EXPECT_EQ(ui5::testing::text_call(h.paint(), "(no video chosen)")->fill, secondary);
+    const ui::PaintCall* placeholder_call = painted("(no video chosen)");
+    ASSERT_NE(placeholder_call, nullptr);
+    EXPECT_EQ(placeholder_call->fill, secondary);
     // The old name must be gone, not merely joined by the placeholder.
-    EXPECT_EQ(ui5::testing::text_call(h.paint(), "intro.mp4"), nullptr);
+    EXPECT_EQ(painted("intro.mp4"), nullptr);
 }
 
 } // namespace file_label_tests
